Let input scripts press the right mouse button. The program's messages include right-button downs and ups, but a script can only click, press, release or drag with the left button, so whatever the program does on a right press cannot be exercised by a scripted run. Add the commands `right-click X Y`, `right-down X Y` and `right-up X Y`, behaving like `click`, `down` and `up` but for the right button, with malformed coordinates rejected at load. Messages should report the right button as held while it is down, also together with the left one. Existing scripts must behave as before.

A script stands in for the person at the screen, and the message types already cover both mouse buttons: `MessageKind` has `RightDown` and `RightUp`, and `keystate` has `RightButton` next to `LeftButton`. The script side uses only the left half of that. The `verbs` list in `loadText` knows `click`, `down`, `move` and `up`, the branches in `advance` queue only `MouseMove`, `LeftDown` and `LeftUp`, and `push` updates `buttons_` only for the left button. Any reaction to a right press is therefore out of reach for a scripted run.

Take the line `right-click 40 25`. Today no entry in `verbs` equals `right-click`, so `known` stays false and the load is refused. There is no workaround within a script either, because the pointer branches in `advance` have no way to choose a button. The gap is in the command vocabulary and in the button bookkeeping, and both have to be filled together.

The direct way would be three more names in `verbs`, three more comparisons in the argument check and three more branches in `advance`. I don't like that, because each pointer verb is already spelled out in those three places, and the branches repeat the same `parsePoint` and `MouseMove` calls. Forgetting the argument check would be easy and quiet: a verb missing from it would load with a coordinate missing and then act at 0, 0. Seven verbs in that form is too much repetition for what they express.

What separates the pointer verbs is only which button message, if any, follows the move. So I describe each verb by a press kind and a release kind in a small table, `kPointerVerbs`, with `MessageKind::None` where a verb lacks one of them. `click` has both, `down` has only the press, `up` only the release, and `move` neither. The right-button verbs are then three more rows. A lookup function, `findPointerVerb`, serves both `loadText` and `advance`, so a verb that is accepted at load is by construction one that runs.

I also considered an optional third word, as in `click 40 25 right`. That would mean changing what `parsePoint` accepts, since it hands back only `x` and `y`, and lines with an extra word that are errors today could start to load. Separate verbs leave the argument format alone, and they match the hyphenated style that `shot-media` and `expect-form` already have.

The state bits need care. `push` takes the state after the button change, so a left-down already carries the left bit and a left-up no longer does. The right button has to follow the same rule, which means setting `RightButton` on `RightDown` and clearing it on `RightUp` before `m.state` is assigned. The comment there speaks only of the left button, so I reword it to cover either one. Because `buttons_` is a set of bits, the two buttons stay independent of each other.

With the new lines, `right-click 40 25` queues a `MouseMove` with state 0, a `RightDown` with state 16 and a `RightUp` with state 0, all at 40, 25. If `down 10 10` comes first, the left bit, 8, remains set. A following `right-click 10 10` then gives a move with state 8, a right-down with 24 and a right-up with 8. That is what a program needs in order to handle a right press during a left drag.

The existing commands must keep their exact message order. `click 10 20` gives a move, a left-down and a left-up with states 0, 8 and 0 under the present branches, and the shared branch gives the same three, because it pushes the move first, then the press, then the release. `down` and `up` each give a move and one button message, and `move` gives the move alone. The other verbs stay in the `verbs` list and keep their branches in `advance`.

Bad input follows the existing rule. `right-click 40` finds its table row, but `parsePoint` fails for lack of a second number, so the line is refused while loading and nothing runs. Names are compared exactly, so `Right-Click` remains unknown, just as `Click` is today. A `right-up` with no earlier `right-down` still sends its message and clears a bit that is already clear, which is how `up` treats the left button.

Tests should load each of the three new commands and check the kinds, coordinates and states that come out, including the case with the left button held, and check that a right verb with one coordinate is rejected. One case that runs all four old pointer verbs is worth having too, since they now share a single branch. The class's header comment lists the script commands and names only the left-button ones, so it needs the three new names separately; until then, the comment on the table says what each verb does.

@@ -49,6 +49,32 @@
     if (!(in >> a >> b) || (in >> rest))
         return false;
     return parseInt(a, x) && parseInt(b, y);
+}
+
+// The commands that take a point. Each moves the pointer to X Y first, then sends the press and
+// the release it names; None stands for a message the command does not send.
+struct PointerVerb {
+    const char* name;
+    MessageKind press;
+    MessageKind release;
+};
+constexpr PointerVerb kPointerVerbs[] = {
+    {"click", MessageKind::LeftDown, MessageKind::LeftUp},
+    {"down", MessageKind::LeftDown, MessageKind::None},
+    {"move", MessageKind::None, MessageKind::None},
+    {"up", MessageKind::None, MessageKind::LeftUp},
+    {"right-click", MessageKind::RightDown, MessageKind::RightUp},
+    {"right-down", MessageKind::RightDown, MessageKind::None},
+    {"right-up", MessageKind::None, MessageKind::RightUp},
+};
+
+// The table row of a pointer command, or null when the verb is not one.
+const PointerVerb* findPointerVerb(const std::string& verb)
+{
+    for (const PointerVerb& v : kPointerVerbs)
+        if (verb == v.name)
+            return &v;
+    return nullptr;
 }
 
 struct NamedKey {
@@ -84,8 +110,8 @@
 
 bool ScriptRunner::loadText(const std::string& text, std::string& error)
 {
-    static const char* const verbs[] = {"click", "down", "move", "up", "key", "type", "wait", "shot", "shot-media",
-                                        "expect-form", "quit"};
+    // The commands that take a point are in kPointerVerbs.
+    static const char* const verbs[] = {"key", "type", "wait", "shot", "shot-media", "expect-form", "quit"};
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -104,7 +130,8 @@
         c.verb = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
         c.argument = space == std::string::npos ? "" : line.substr(space + 1);
         c.line = number;
-        bool known = false;
+        const PointerVerb* pointer = findPointerVerb(c.verb);
+        bool known = pointer != nullptr;
         for (const char* v : verbs)
             known = known || c.verb == v;
         if (!known) {
@@ -115,7 +142,7 @@
         int x = 0, y = 0;
         std::vector<Message> keys;
         bool ok = true;
-        if (c.verb == "click" || c.verb == "down" || c.verb == "move" || c.verb == "up")
+        if (pointer)
             ok = parsePoint(c.argument, x, y);
         else if (c.verb == "wait")
             ok = parseInt(c.argument, x) && x >= 0;
@@ -226,12 +253,16 @@
     m.kind = kind;
     m.x = x;
     m.y = y;
-    // The state is taken after the change, so a left-down already shows the button held and a
-    // left-up shows it released.
+    // The state is taken after the change, so a button's down already shows it held and its up
+    // shows it released; the other button's bit is left as it was.
     if (kind == MessageKind::LeftDown)
         buttons_ |= platform::keystate::LeftButton;
     if (kind == MessageKind::LeftUp)
         buttons_ &= ~platform::keystate::LeftButton;
+    if (kind == MessageKind::RightDown)
+        buttons_ |= platform::keystate::RightButton;
+    if (kind == MessageKind::RightUp)
+        buttons_ &= ~platform::keystate::RightButton;
     m.state = buttons_;
     pending_.push_back(m);
 }
@@ -250,22 +281,13 @@
     while (pending_.empty() && !waiting_ && failure_.empty() && next_ < commands_.size()) {
         const Command& c = commands_[next_++];
         int x = 0, y = 0;
-        if (c.verb == "click") {
+        if (const PointerVerb* pointer = findPointerVerb(c.verb)) {
             parsePoint(c.argument, x, y);
             push(MessageKind::MouseMove, x, y);
-            push(MessageKind::LeftDown, x, y);
-            push(MessageKind::LeftUp, x, y);
-        } else if (c.verb == "down") {
-            parsePoint(c.argument, x, y);
-            push(MessageKind::MouseMove, x, y);
-            push(MessageKind::LeftDown, x, y);
-        } else if (c.verb == "move") {
-            parsePoint(c.argument, x, y);
-            push(MessageKind::MouseMove, x, y);
-        } else if (c.verb == "up") {
-            parsePoint(c.argument, x, y);
-            push(MessageKind::MouseMove, x, y);
-            push(MessageKind::LeftUp, x, y);
+            if (pointer->press != MessageKind::None)
+                push(pointer->press, x, y);
+            if (pointer->release != MessageKind::None)
+                push(pointer->release, x, y);
         } else if (c.verb == "key") {
             std::vector<Message> keys;
             keyMessages(c.argument, keys);
